A start or stop that fails part-way leaves the plug-in half started. If a second Initialize is refused because of the account address, the first start's messenger, FreeImage copy and temporary folder stay held. If it fails because FreeImage is missing, the folder stays held. An exception from the settings store during Initialize or Uninitialize also skips the release.

Once the host version is accepted, a start that fails or throws should leave none of these held, and Uninitialize should release them even when it throws. A failed opening of the settings should be retryable. Messages, log lines and exceptions stay as they are.

Initialize and Uninitialize are the two calls that decide whether the plug-in holds the host's messenger, the FreeImage copy with its encoder, and the private temporary folder. The comment in the failure branch of Initialize states the intent: when not ready, hold nothing that a ready plug-in holds. The code meets that intent only on the path that reaches this branch, and even there it forgets one of the parts.

The forgotten part is tempFolder_. The branch resets encoder_ and FreeImageModule_ and sets MSN_ to nullptr, but it never touches the folder. On a first start this does no harm. On a second start that fails before the folder is opened, for example because FreeImage is missing, the folder object of the first start survives. While such an object lives the folder is marked in use, so another holder cannot remove it.

The account check is worse, because it returns false before the failure branch is reached. Take a first call that succeeds and a second call of Initialize with version 4 and an empty address. Today the second call stores the empty address in UserEmail, tells the user the problem and returns false, while MSN_, encoder_, FreeImageModule_ and tempFolder_ all still belong to the first start. With the new code the same call shows the same message and returns the same false, but all four are empty afterwards.

Exceptions form the third group. Uninitialize begins with settings(), a log line and ReadRegistry, and only then clears MSN_ and the library. If ReadRegistry throws because the store is busy or damaged, control leaves the function with all the parts still held, and the host has been told only that the call failed. Under the new code the same exception reaches the host, and the parts are gone by then.

The common cause is that the release is written as ordinary statements at one point of each function, although each function has several ways out. I therefore want the release tied to scope. A small local class, StartedParts, borrows the four members by reference for the duration of one call and lets them go in its destructor unless keep() was called. Its order is messenger, encoder, library, folder, and the encoder has to go before the library because it works on it.

A private release function on PV would be the more obvious shape, but it needs a declaration in the header and would still have to be called on every exit. A try and catch around each body covers exceptions but not the early return. A class in the anonymous namespace covers both and leaves the interface of PV alone. The parts remain members of PV, so nothing that reads them has to change.

In Initialize I create the object after the version check, not before it. A version outside the 16-bit range throws before any member has been written, so an earlier start is still complete and consistent, and there is no reason to tear it down for a refused argument. From the next statement on, HostVersion and UserEmail belong to the new start, and keeping the old library beside them would be a mixture. In the account case I release before the message box, so nothing of the old start is held while the box is open.

The call to keep() comes last, after the closing log line. If that log line throws, the host sees a failed start, and the plug-in should then be in the state of a failed start. This differs from today, where such an exception leaves a plug-in that works although the host was told otherwise. The rule becomes simple: the parts are held exactly when the call returned true.

In Uninitialize the object is never kept. I leave the individual steps where they are, so each log line still follows the step it describes. I considered running every remaining step after a failure and rethrowing the first exception at the end. Each later log line would go through settings() again, though, and with a store that is busy each one could wait out the timeout. Stopping at the first failure and releasing on the way out is quicker and easier to predict. The temporary files stay in that case, which is the careful choice when the Delete setting could not be read.

There is one cost. Dropping the folder object after a failed Uninitialize also drops its list of files this holder reserved. A repeated Uninitialize can open the folder again and remove it when nobody else holds it, but if another holder exists, our own files probably stay behind until that holder is done. I accept that, because a stopped plug-in that keeps the folder marked in use is the larger nuisance.

openTempFolder needs the same care. It overwrites tempFolder_ before it knows the status, so if the log line for an unusable folder throws, the unusable object stays in the member. It is also why tempFolder() has to move the old object aside and put it back. I open the new folder into a local variable and assign the member only for Created or Ready. On failure the member stays as it was: tempFolder() then keeps its old folder without any juggling, and Initialize releases it through StartedParts. The new object is still built while the old one lives, as today. The two problem texts and their log lines stay word for word.

openSettings has the same weakness one level lower. It uses settings_ as the sign that hive_, pipeline_ and dispatcher_ exist too, but it assigns settings_ before the other two are built. If building the pipeline throws, the next call returns early and the caller finds a null dispatcher_. I build all four as locals and move them into the members together, since moving a unique_ptr cannot throw. The objects themselves do not move, so the references between them remain valid. This assumes that none of the constructors calls back into settings(). They appear only to store their collaborators, but I still have to check that.

Tests should start the plug-in successfully and then call Initialize with an empty address, expecting false, a null freeImage() and a null MSN(). A second case removes the FreeImage file between two starts and checks that the folder is no longer in use, for instance by letting another PrivateFolder on the same path remove it. A third makes the store fail during Uninitialize and expects both the exception and the released parts. A version of 40000 after a good start should throw and leave freeImage() set.

The ordinary paths should give what they give now. A successful start writes "Initialize Complete" and the same closing lines, a failed one writes "Initialize = False", and a normal stop writes "MSN unset" and "FreeImage Unloaded" in that order. Existing checks on the log should therefore hold without adjustment. The description at the top of the source has to change too, because it leaves the folder out of what a failure drops and does not mention exceptions.

@@ -3,10 +3,11 @@
  * into the services and settings rather than references, because the settings store, the capture
  * pipeline and the command dispatcher are built together, and only on first need, by openSettings.
  * Initialize logs a header, reads the settings, finds the plug-in folder from the host's key,
- * loads the FreeImage copy there and opens the private temporary folder; any failure drops the
- * messenger, encoder and library again. Uninitialize releases the same things and may remove the
- * temporary files. ParseCommand forwards to the dispatcher and gives the host its own copy of the
- * answer.
+ * loads the FreeImage copy there and opens the private temporary folder. The messenger, encoder,
+ * library and folder are held by a started plug-in only: once the host version is accepted, a start
+ * that fails or throws drops all of them, those of an earlier start included. Uninitialize drops
+ * the same things on every way out, an exception too, and may remove the temporary files.
+ * ParseCommand forwards to the dispatcher and gives the host its own copy of the answer.
  */
 #include "plugin/PV.h"
 
@@ -56,6 +57,49 @@
     text.detach();
     return text;
 }
+
+// What a started plug-in holds and a stopped one does not: the host's messenger, the FreeImage
+// copy with the encoder on it, and the private temporary folder. The parts are the plug-in's own
+// members, borrowed for one call of Initialize or Uninitialize. Unless keep() was called, all of
+// them are let go when that call ends, whether it returns or an exception leaves it.
+class StartedParts {
+public:
+    StartedParts(void*& messenger, std::unique_ptr<ImageEncoder>& encoder,
+                 std::unique_ptr<FreeImageLibrary>& library,
+                 std::unique_ptr<PrivateFolder>& folder)
+        : messenger_(messenger), encoder_(encoder), library_(library), folder_(folder) {}
+    ~StartedParts() {
+        if (!kept_) {
+            release();
+        }
+    }
+    StartedParts(const StartedParts&) = delete;
+    StartedParts& operator=(const StartedParts&) = delete;
+
+    void releaseMessenger() { messenger_ = nullptr; }
+    // The encoder works on the library, so it goes first.
+    void releaseLibrary() {
+        encoder_.reset();
+        library_.reset();
+    }
+    // Closes the folder and leaves its files where they are.
+    void releaseFolder() { folder_.reset(); }
+    // Everything; a part already let go is left alone.
+    void release() {
+        releaseMessenger();
+        releaseLibrary();
+        releaseFolder();
+    }
+    // The start is complete: the parts stay with the plug-in.
+    void keep() { kept_ = true; }
+
+private:
+    void*& messenger_;
+    std::unique_ptr<ImageEncoder>& encoder_;
+    std::unique_ptr<FreeImageLibrary>& library_;
+    std::unique_ptr<PrivateFolder>& folder_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // services_ is declared before the forms, so it exists when they are built. The lambdas run only
@@ -110,19 +154,22 @@
 }
 
 void PV::openSettings() {
-    // Once settings_ exists, hive_, pipeline_ and dispatcher_ also exist; running the rest again
-    // would rebuild them under the forms' feet.
+    // hive_, settings_, pipeline_ and dispatcher_ are set together at the end, so settings_ stands
+    // for all four; running the rest again would rebuild them under the forms' feet.
     if (settings_) {
         return;
     }
+    // Each one is built aside first. When one of them throws, the members are as they were, and
+    // the next call starts over instead of finding settings without a dispatcher.
+    //
     // The hive comes first because Settings keeps a reference to it. The e-mail is read through a
     // lambda, so the value Initialize stores later in UserEmail is seen.
-    hive_ = std::make_unique<RegistryHive>(services_.registryPath);
-    settings_ = std::make_unique<Settings>(*hive_, *services_.dialogs,
-                                           [this] { return frmMain_.UserEmail; });
+    auto hive = std::make_unique<RegistryHive>(services_.registryPath);
+    auto store = std::make_unique<Settings>(*hive, *services_.dialogs,
+                                            [this] { return frmMain_.UserEmail; });
     // The command path works on the settings, so it is put together once they are open.
-    pipeline_ = std::make_unique<CapturePipeline>(CapturePipeline::Collaborators{
-        .settings = *settings_,
+    auto pipeline = std::make_unique<CapturePipeline>(CapturePipeline::Collaborators{
+        .settings = *store,
         .dialogs = *services_.dialogs,
         .preview = frmMain_,
         .sendChooser = frmSend_,
@@ -134,9 +181,9 @@
         .icon = [this] { return frmOptions_.icon(); },
     });
     // Built after the pipeline, which it holds by reference.
-    dispatcher_ = std::make_unique<CommandDispatcher>(CommandDispatcher::Collaborators{
-        .settings = *settings_,
-        .pipeline = *pipeline_,
+    auto dispatcher = std::make_unique<CommandDispatcher>(CommandDispatcher::Collaborators{
+        .settings = *store,
+        .pipeline = *pipeline,
         .preview = frmMain_,
         .sendChooser = frmSend_,
         .saveChooser = frmSave_,
@@ -150,7 +197,13 @@
         .saveCaptureAs = [this] { return SaveCaptureAs(); },
         .icon = [this] { return frmOptions_.icon(); },
     });
-    // The choosers' kind buttons can only be bound now, since dispatcher_ is created just above.
+    // Nothing can throw between these moves. The objects stay where they are in memory, so the
+    // references they hold to each other remain good.
+    hive_ = std::move(hive);
+    settings_ = std::move(store);
+    pipeline_ = std::move(pipeline);
+    dispatcher_ = std::move(dispatcher);
+    // The choosers' kind buttons are bound last, since they reach dispatcher_ when clicked.
     frmSend_.setAction([this](CaptureKind kind) { dispatcher_->sendChosen(kind); });
     frmSave_.setAction([this](CaptureKind kind) { dispatcher_->saveChosen(kind); });
 }
@@ -229,44 +282,39 @@
     // held, which names the folder and why.
     if (!tempFolder_->isAtPath()) {
         WriteLog(QStringLiteral("Temp Folder Gone"));
-        // Kept aside because openTempFolder leaves tempFolder_ null on failure; putting the old
-        // object back keeps the return below from dereferencing null.
-        std::unique_ptr<PrivateFolder> previous = std::move(tempFolder_);
-        if (!openTempFolder().isEmpty()) {
-            tempFolder_ = std::move(previous);
+        // On failure openTempFolder leaves the object held in its place, so the return below never
+        // dereferences null. The reason text is not shown here: the log has a line for it, and
+        // the capture reports its own failure.
+        static_cast<void>(openTempFolder());
+    }
+    return *tempFolder_;
+}
+
+QString PV::openTempFolder() {
+    // Opened aside: tempFolder_ changes only for a folder that can be used. Otherwise it stays as
+    // it is, and the caller gets the reason text and decides what becomes of the folder held.
+    auto opened = std::make_unique<PrivateFolder>(tempFolderPath_);
+    const PrivateFolder::Status status = opened->status();
+    if (status == PrivateFolder::Status::Created || status == PrivateFolder::Status::Ready) {
+        tempFolder_ = std::move(opened);
+        if (status == PrivateFolder::Status::Created) {
+            WriteLog(QStringLiteral("Folder Created"));
         }
-    }
-    return *tempFolder_;
-}
-
-QString PV::openTempFolder() {
-    // Created and Ready keep the new object. Unsafe and Failed fall through to the reset below, so
-    // tempFolder() throws afterwards and the caller gets the reason text.
-    tempFolder_ = std::make_unique<PrivateFolder>(tempFolderPath_);
-    QString problem;
-    switch (tempFolder_->status()) {
-        case PrivateFolder::Status::Created:
-            WriteLog(QStringLiteral("Folder Created"));
-            return {};
-        case PrivateFolder::Status::Ready:
-            return {};
-        case PrivateFolder::Status::Unsafe:
-            problem = QStringLiteral(
-                          "The temporary folder %1 is not a private folder of yours (it is a "
-                          "link, not a folder, or belongs to another user). Pictavo 3 will "
-                          "not use it. Remove it if it is yours, or set TMPDIR to a folder "
-                          "of your own, and start again.")
-                          .arg(tempFolderPath_);
-            WriteLog(QStringLiteral("Temp Folder Unsafe"));
-            break;
-        case PrivateFolder::Status::Failed:
-            problem = QStringLiteral("The temporary folder %1 cannot be created: %2.")
-                          .arg(tempFolderPath_, systemErrorText(tempFolder_->error()));
-            WriteLog(QStringLiteral("Temp Folder Failed"));
-            break;
-    }
-    tempFolder_.reset();
-    return problem;
+        return {};
+    }
+    if (status == PrivateFolder::Status::Unsafe) {
+        WriteLog(QStringLiteral("Temp Folder Unsafe"));
+        return QStringLiteral(
+                   "The temporary folder %1 is not a private folder of yours (it is a "
+                   "link, not a folder, or belongs to another user). Pictavo 3 will "
+                   "not use it. Remove it if it is yours, or set TMPDIR to a folder "
+                   "of your own, and start again.")
+            .arg(tempFolderPath_);
+    }
+    // What remains is Status::Failed, with the system's reason in error().
+    WriteLog(QStringLiteral("Temp Folder Failed"));
+    return QStringLiteral("The temporary folder %1 cannot be created: %2.")
+        .arg(tempFolderPath_, systemErrorText(opened->error()));
 }
 
 // A missing folder gives the empty text. Hidden and system entries are listed too. Entries are
@@ -297,6 +345,10 @@
         nVersion > std::numeric_limits<qint16>::max()) {
         throw PictavoError(QStringLiteral("Overflow: host version %1").arg(nVersion));
     }
+    // A refused version has changed nothing, so an earlier start goes on. From here on this start
+    // takes its place: unless it ends ready, nothing of either is held afterwards, whether the
+    // call returns false or throws.
+    StartedParts parts(MSN_, encoder_, FreeImageModule_, tempFolder_);
     frmSend_.HostVersion = static_cast<qint16>(nVersion);
     frmMain_.UserEmail = sUserEmail;
     // Every per-user path is built from the address: without one there is nothing to set up,
@@ -304,6 +356,8 @@
     if (const QString problem = UserKey([&sUserEmail] { return sUserEmail; }).accountProblem();
         !problem.isEmpty()) {
         qWarning().noquote() << problem;
+        // Before the message box, so that nothing of an earlier start is held while it is open.
+        parts.release();
         tell(problem);
         return false;
     }
@@ -323,13 +377,17 @@
         WriteLog(QStringLiteral("Initialize Complete"));
         WriteLog(QStringLiteral("----------"));
     } else {
-        // Not ready: hold nothing that a ready plug-in holds.
-        encoder_.reset();
-        FreeImageModule_.reset();
-        MSN_ = nullptr;
+        // Not ready: hold nothing that a ready plug-in holds. The folder can be that of an
+        // earlier start, when this one did not get as far as opening its own.
+        parts.release();
         WriteLog(QStringLiteral("Initialize = False"));
     }
     WriteLog(QStringLiteral("----------End Initialize----------"));
+    // Last of all: if a log line above throws, the host sees a failed start, and then the parts
+    // must not stay.
+    if (ready) {
+        parts.keep();
+    }
     return ready;
 }
 
@@ -400,15 +458,18 @@
 }
 
 QVariant PV::Uninitialize() {
+    // Never kept: when the settings cannot be opened or read, or a log line fails, the exception
+    // reaches the host with everything already let go. The temporary files then stay if the
+    // "Delete" flag has not been acted on yet.
+    StartedParts parts(MSN_, encoder_, FreeImageModule_, tempFolder_);
     Settings& s = settings();
     WriteLog(QStringLiteral("----------Uninitialize----------"));
     // Re-read so that the Delete flag below reflects the latest stored value.
     s.ReadRegistry();
     WriteLog(QStringLiteral("readRegistry"));
-    MSN_ = nullptr;
+    parts.releaseMessenger();
     WriteLog(QStringLiteral("MSN unset"));
-    encoder_.reset();
-    FreeImageModule_.reset();
+    parts.releaseLibrary();
     WriteLog(QStringLiteral("FreeImage Unloaded"));
     WriteLog(QStringLiteral("s unset"));
     // A "Delete" text that is not a number counts as off. This component's files go; the
@@ -424,8 +485,9 @@
         WriteLog(error == 0 ? QStringLiteral("Folder Deleted")
                             : QStringLiteral("Folder Not Deleted: ") + systemErrorText(error));
     }
-    // Dropped in every case, so tempFolder() throws until the next Initialize.
-    tempFolder_.reset();
+    // Dropped whatever the flag says, so tempFolder() throws until the next Initialize. Done here
+    // rather than left to the end of the call, so the closing lines are logged with nothing held.
+    parts.releaseFolder();
     WriteLog(QStringLiteral("Unitialized at ") + LocaleFormat::generalDate(services_.clock->now()));
     WriteLog(QStringLiteral("----------End Uninitialize----------"));
     WriteLog(kRule32);
